The export benchmarks time a conversation of 1,000 messages and no other length. A single length cannot show whether the cost per message stays level as a matter grows, or what a short export costs. The layout is also never timed on its own, so slow growth cannot be traced to it or to the PDF writer. Please measure layout, rendering and export to a file at a few shorter and longer lengths too, with a per-message rate that can be compared between lengths. The existing 1,000-message benchmarks must keep their names and what they measure.

Both benchmarks here start with `make_conversation(1000)`, so each result describes one conversation length. That is good for noticing that an export has become slower overall, but it says nothing about the shape of the cost. If some step did work proportional to the square of the message count, the 1,000-message figure would simply be a larger number, with no sign that 2,000 messages would cost four times as much instead of twice. `make_conversation` already takes a `count`, so the data can have any length; only the benchmark functions fix it.

The second gap is the split between stages. `render_matter_pdf` lays out the conversation and then has the PDF library write it, and the render benchmark times the two together. `lay_out_conversation` is called once in the render benchmark, for the `pages` counter, but after the timed loop, so its cost is never reported. If the render grows too fast, the numbers give no hint which half to look at.

The obvious move is to register the two existing functions with `Arg` values. I decide against it because Google Benchmark appends each argument to the reported name, so `BM_RenderMatterPdf1000Messages` would become `BM_RenderMatterPdf1000Messages/1000`. Saved results or a filter probably refer to the present names, and a comparison against an older run would lose its match. The number in the name would also be wrong for every other argument. So the two names stay as they are, each a small function that passes 1000 to a shared body.

The shared bodies are `render_messages` and `export_messages`, each taking the state and a `count`. They hold the existing measurement unchanged apart from where the count comes from. New benchmarks, `BM_RenderMatterPdfByLength` and `BM_ExportToFileByLength`, pass `state.range(0)` to the same bodies. Copying the loops would be the alternative, but then the fixed-length and the by-length figures could drift apart, and the comparison between them is the whole point. `BM_LayOutMatterPdfByLength` needs its own loop, because it calls `lay_out_conversation` and stops there.

For the lengths I take 10, 100 and 2,000. Ten messages is a short export, where costs that do not depend on the length weigh most. One hundred is in between, and 2,000 is twice the fixed benchmark. I leave 1,000 out of the render and export lists because it is already measured under its own name. I do not go far above 2,000: the PDF library may hold 1 GiB for one document by default, and its header speaks of a few hundred kilobytes a page. At 2,000 messages I estimate several hundred pages, which should stay well inside that limit, while a much longer run could start measuring the limit instead of the work.

Raw times at different lengths are awkward to compare by eye, so the by-length benchmarks call `SetItemsProcessed` with the iteration count times the message count. The library then prints `items_per_second`, which here means messages per second. If the cost is proportional to the length, that rate is about the same at 100 and at 2,000; if it falls clearly, something grows faster than the conversation. I keep the call in the by-length functions and out of the shared bodies, so the 1,000-message benchmarks report the same set of columns as today.

The export needs one more thing. Google Benchmark derives rates from CPU time unless told otherwise, and `write_file_atomically` flushes the file to disk, which is mostly waiting. A rate based on CPU time would hide that wait and make a short export look much cheaper than it is. I therefore register `BM_ExportToFileByLength` with `UseRealTime`, which bases the rate on elapsed time and adds `/real_time` to its reported name. Rendering and layout work in memory, so CPU time suits them. The fixed export benchmark keeps its present timing.

As an example, today a run always builds 1,000 messages: 500 questions and 500 answers, which carry 1,500 citations between them. That stays true for both fixed benchmarks. With the argument 10, `render_messages` builds 5 questions and 5 answers with 15 citations, and after 40 iterations `SetItemsProcessed` receives 400. With the argument 2000 there are 1,000 of each kind, and 3 iterations give 6,000 items. The rate is per message, so those two runs can be set side by side.

Some comments have to follow. The opening comment speaks only of 1,000 messages, and the one above `make_conversation` explains the even split by that number, so both should describe a variable length. The split is exact only for an even `count`, which holds for each length used. The comment on the export benchmark begins with "The same", which would point at the wrong neighbour once other benchmarks stand between, so it should name what it renders.

There is no assertion to write for timings. What deserves checking is that a listing of the benchmarks still contains the two old names exactly, that each by-length benchmark appears once per length, and that the 2,000-message runs finish without an error. The new layout benchmark passes a neutral title; a short title makes up one line at the top of the document, so it should not disturb the comparison with the render.

@@ -1,5 +1,6 @@
-// Exporting a long conversation: 1,000 messages (questions, and answers of about 120 words
-// with three cited passages each), laid out, written by the PDF writer, and saved whole.
+// Exporting a conversation of 1,000 messages, and of 10, 100 and 2,000 to show how the cost grows
+// with the length (questions, and answers of about 120 words with three cited passages each):
+// laid out, written by the PDF writer, and saved whole.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Even indexes are user questions and odd indexes are assistant answers, so 1,000 messages give
-// 500 of each; each answer repeats the paragraph three times and carries three citations.
+// Even indexes are user questions and odd indexes are assistant answers, so an even `count` gives
+// half of each; each answer repeats the paragraph three times and carries three citations.
 std::vector<quorvane::ConversationMessage> make_conversation(int count) {
   // Curly quotes, a dash, an ellipsis and a non-ASCII letter put text outside ASCII into the
   // layout.
@@ -44,9 +45,23 @@
   return messages;
 }
 
-// Renders to memory only; writing the file is timed separately below.
-void BM_RenderMatterPdf1000Messages(benchmark::State& state) {
-  const auto messages = make_conversation(1000);
+// The layout alone. Beside the render of the same length, it shows whether a cost that grows
+// faster than the conversation comes from the layout or from the PDF writer.
+void BM_LayOutMatterPdfByLength(benchmark::State& state) {
+  const auto messages = make_conversation(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto pages =
+        quorvane::lay_out_conversation("Sample matter", messages, std::nullopt, "date");
+    benchmark::DoNotOptimize(pages.data());
+  }
+  // Reported as messages per second: level across the lengths when the cost is proportional.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayOutMatterPdfByLength)->Arg(10)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Renders `count` messages to memory only; writing the file is timed separately below.
+void render_messages(benchmark::State& state, int count) {
+  const auto messages = make_conversation(count);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto pdf = quorvane::render_matter_pdf("Tallard v. Meridian", messages, {});
@@ -65,12 +80,21 @@
   state.counters["pages"] = static_cast<double>(
       quorvane::lay_out_conversation("Tallard v. Meridian", messages, std::nullopt, "date").size());
 }
+
+void BM_RenderMatterPdf1000Messages(benchmark::State& state) { render_messages(state, 1000); }
 BENCHMARK(BM_RenderMatterPdf1000Messages)->Unit(benchmark::kMillisecond);
 
-// The same, with the file written the way the command writes it (temporary file, flushed,
-// renamed over the destination).
-void BM_ExportToFile1000Messages(benchmark::State& state) {
-  const auto messages = make_conversation(1000);
+// The render at other lengths, with its rate in messages per second.
+void BM_RenderMatterPdfByLength(benchmark::State& state) {
+  render_messages(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenderMatterPdfByLength)->Arg(10)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Renders `count` messages and writes the file the way the command writes it (temporary file,
+// flushed, renamed over the destination).
+void export_messages(benchmark::State& state, int count) {
+  const auto messages = make_conversation(count);
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
   // The folder is created once, and every iteration writes to the same export.pdf inside it.
   const std::filesystem::path dir = ::mkdtemp(pattern.data());
@@ -85,6 +109,21 @@
   // This overload of remove_all throws if the folder cannot be removed.
   std::filesystem::remove_all(dir);
 }
+
+void BM_ExportToFile1000Messages(benchmark::State& state) { export_messages(state, 1000); }
 BENCHMARK(BM_ExportToFile1000Messages)->Unit(benchmark::kMillisecond);
 
+// The export at other lengths. The rate is taken from elapsed time, because the flush to disk is
+// mostly waiting, which CPU time leaves out.
+void BM_ExportToFileByLength(benchmark::State& state) {
+  export_messages(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportToFileByLength)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
